The settings store promises that a reset puts the location back to the default, returns the project level to 0 and, on request, rereads the startup file. The config tests depend on that reset around each test but never check it, so a broken reset could leak one test's state into the next without a clear failure. Please cover those three promises, including a reset while a project level is raised. A test that chooses its own startup file should also no longer have to restore the default itself, even when it stops early.

The fixture calls ConfigLocation::initialiseConfig(true) in SetUp and again in TearDown, so the tests take it for granted that this call returns the store to a known state. Config.h says what the call does: the location goes back to the default, the level goes to 0, and with readStartup the startup file is read again on next use. The fixture consumes these effects without asserting them. If one of them broke, the symptom would probably appear in an unrelated test that inherited leftover state, and that would be slow to trace.

SetUp also hides part of such a fault. Right after the reset it sets the location to the temporary directory, so a reset that left the old location in place would go unnoticed there. A direct test has to set up a state that is clearly not the default, call the reset itself and look at the result before anything else overwrites it.

For the location and level I start from the user location in the temporary directory, raise the level to 1 and switch to a PATH; location that names p.ini. After the reset I expect cfgman_GetConfigLevel() to return 0 and the current location to resolve to the same file as a default-constructed ConfigLocation. I compare settingsFile() results rather than location texts, because the header promises the default location but does not say which text the reset leaves for it. An assertion that the user location resolves to a different file keeps the comparison from passing trivially.

Raising the level remembers a location, so the reset has to leave that mechanism usable too. After the reset I raise the level once more, set the project location and lower the level again. By the header's contract this must bring back the default, because that was the current location when the level was raised. If a stale remembered location won instead, the result would be config.ini in the temporary directory, and the final comparison would catch it.

The readStartup argument only concerns the startup file, so location and level must be reset for both values. I run the same sequence with true and with false, and a SCOPED_TRACE tells which pass failed. I do not assert what a startup lookup returns after a reset with false, because the header makes no promise about that case and a test should not invent one.

The startup part needs its own test. The file first holds VudConfig=/old and Gone=1, and one lookup makes sure it has really been read. Then the file on disk is replaced by one that holds only VudConfig=/new, and initialiseConfig(true) is called. The next lookup of VudConfig must give /new, and Gone must be absent with an empty output. With Gone in the first version, the test also notices a reread that merges the new file into the old entries instead of replacing them.

The second version has to be written with writeWholeFile alone. If the test called cfgman_SetStartupFile again, that call might itself cause a fresh read, and the test would pass even if the reset did nothing. I also leave out any check between the rewrite and the reset, since the header does not say whether a changed file is noticed earlier. The test relies on the chosen path surviving the reset. The header names a null path as the way back to the default, and the cleanup comment in StartupSettingsFile implies the same, so I am fairly confident of it.

That cleanup is the awkward part of the present code. StartupSettingsFile calls cfgman_SetStartupFile(nullptr) as its last statement, which works there because its checks are EXPECT macros that let the body continue. The new test uses ASSERT_NE before it compares values, and a failed ASSERT returns from the body at once. A trailing cleanup would then be skipped, and the path into a removed temporary directory would stay set for later tests.

I therefore move the cleanup into TearDown, which GoogleTest also runs after a fatal failure in the test body. The null path is set before initialiseConfig(true), so that the reread which the reset asks for applies to the default file. For tests that never choose a startup file the extra call only restores a default that is already in force. A scope guard inside each test would work as well, but the fixture already owns the other shared state, so one place for all of it is easier to follow.

Two tests now write a startup.ini in the temporary directory and select it, so a small fixture helper does both steps. StartupSettingsFile calls it with the same text as before, so its lookup of VudConfig still expects the value "/cfg/a b" with the quotes kept. The opening comment of the file speaks only of the current location as shared state, so I extend it to the project level and the startup path. Only the tests change, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store through its public functions: writing and reading keys, escaping of
- * values, location forms, project levels and the separate startup file. The current location is
- * shared state outside the test objects, so the fixture resets it around each test and points it
- * at a temporary directory. Several tests also read the settings file as raw text, because a round
- * trip alone would not show how a value is stored.
+ * values, location forms, project levels, the separate startup file and the reset. The current
+ * location, the project level and the startup path are shared state outside the test objects, so
+ * the fixture resets them between tests and points the location at a temporary directory. Several
+ * tests also read the settings file as raw text, because a round trip alone would not show how a
+ * value is stored.
  */
 #include "platform/brismol/Config.h"
 #include "platform/brismol/Paths.h"
@@ -23,11 +24,44 @@
         ConfigLocation::initialiseConfig(true);
         cfgman_SetConfigLocation(ConfigLocation(dir.path().c_str()));
     }
-    void TearDown() override { ConfigLocation::initialiseConfig(true); }
+    void TearDown() override {
+        // Clearing the startup path here also covers a test that ends early at a failed ASSERT.
+        cfgman_SetStartupFile(nullptr);
+        ConfigLocation::initialiseConfig(true);
+    }
+    // Writes startup.ini inside dir and makes it the startup file until the test ends.
+    void useStartupFile(const std::string& text) {
+        writeWholeFile(dir.file("startup.ini"), text);
+        cfgman_SetStartupFile(dir.file("startup.ini").c_str());
+    }
     TempDir dir;
 };
 
 }  // namespace
+
+// The fixture relies on this reset between tests.
+TEST_F(ConfigTest, ResetRestoresTheDefaultLocationAndLevel) {
+    const JString defaultFile = ConfigLocation().settingsFile();
+    const ConfigLocation user(dir.path().c_str());
+    const ConfigLocation project(("PATH;" + dir.file("p.ini")).c_str());
+    ASSERT_NE(user.settingsFile(), defaultFile);
+    for (const bool readStartup : {true, false}) {
+        SCOPED_TRACE(readStartup ? "readStartup = true" : "readStartup = false");
+        cfgman_SetConfigLocation(user);
+        ASSERT_EQ(cfgman_IncConfigLevel(), 1);
+        cfgman_SetConfigLocation(project);
+
+        ConfigLocation::initialiseConfig(readStartup);
+        EXPECT_EQ(cfgman_GetConfigLevel(), 0);
+        EXPECT_EQ(cfgman_GetConfigLocation().settingsFile(), defaultFile);
+
+        // The next project remembers the default, not the user location from before the reset.
+        EXPECT_EQ(cfgman_IncConfigLevel(), 1);
+        cfgman_SetConfigLocation(project);
+        EXPECT_EQ(cfgman_DecConfigLevel(), 0);
+        EXPECT_EQ(cfgman_GetConfigLocation().settingsFile(), defaultFile);
+    }
+}
 
 TEST_F(ConfigTest, RoundTripInAFolderCreatedOnWrite) {
     const std::string folder = dir.file("nested/cfg");
@@ -184,15 +218,27 @@
 }
 
 TEST_F(ConfigTest, StartupSettingsFile) {
-    writeWholeFile(dir.file("startup.ini"), "[Startup]\nVudConfig=\"/cfg/a b\"\n");
-    cfgman_SetStartupFile(dir.file("startup.ini").c_str());
+    useStartupFile("[Startup]\nVudConfig=\"/cfg/a b\"\n");
     JString value;
     EXPECT_NE(cfgman_GetStartupSetting("Startup", "VudConfig", value), 0);
     // The quotes in the file are part of the value and are not stripped on reading.
     EXPECT_EQ(value, "\"/cfg/a b\"");
     EXPECT_EQ(cfgman_GetStartupSetting("Startup", "ConfigLoc", value), 0);
     EXPECT_EQ(value, "");
-    // The startup file is set outside the fixture's own members, so it is cleared here to keep its
-    // path from reaching later tests.
-    cfgman_SetStartupFile(nullptr);
-}
+}
+
+TEST_F(ConfigTest, ResetRereadsTheStartupFile) {
+    useStartupFile("[Startup]\nVudConfig=/old\nGone=1\n");
+    JString value;
+    ASSERT_NE(cfgman_GetStartupSetting("Startup", "VudConfig", value), 0);
+    EXPECT_EQ(value, "/old");
+
+    // Only the file changes here. Setting the path again could cause a fresh read by itself and
+    // hide a reset that does nothing.
+    writeWholeFile(dir.file("startup.ini"), "[Startup]\nVudConfig=/new\n");
+    ConfigLocation::initialiseConfig(true);
+    ASSERT_NE(cfgman_GetStartupSetting("Startup", "VudConfig", value), 0);
+    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(cfgman_GetStartupSetting("Startup", "Gone", value), 0);  // replaced, not merged
+    EXPECT_EQ(value, "");
+}
